The goal tree tests that act as the user mostly check a few sampled items. After Expand All they look only below the chosen context, after Collapse All only at the context and its first child, and after a double-click only at one goal. After a rebuild a minimum item count is enough. A menu action that opens a neighbouring context, a double-click that also locates another goal, or a rebuild that gives a different tree would therefore go unnoticed. These tests should pin the complete visible rows, the total of located goals and the complete rebuilt tree. They should also cover a dismissed context menu and a greyed Expand All.

The tests that drive the tree as a user mostly ask about handles they already hold. After Expand All, the present lines walk down from `context` and expect every item with children to be expanded. After the collapse command they check `context` and `tree->first_child(context)`. Both checks are right, but both stay inside the subtree that was acted on.

The weakness is what lies outside that subtree. If Expand All also opened a second context, the walk would not reach it and the test would pass. If the collapse closed `context` and its first child but left the second child open, the test would pass as well. The user would see the first fault at once, and the second as soon as the context is opened again, because they change the rows on the screen.

So I want to compare what the user sees. `TreeControl` offers `visible_rows()`, which returns the items whose ancestors are all expanded, in pre-order. A fixture method `Rows()` turns that into text: one line per row, indented by depth, with the counts cut off at the first three blanks. The counts belong to the polls, and in a test about opening and closing they would only be noise.

I considered extending the fixture's `Tree()` instead, because it already writes one line per item. It is declared in a shared header, though, and its text includes the solve state that other expectations rely on. It also writes the whole tree, so expansion would need another mark on every line. A separate method in `GoalTreeTest` leaves all of that alone.

The rows depend on what is open before the user acts, and I do not want to rest on how the window opens its tree at first. `ShowContexts()` therefore collapses every item and then expands the root. The state after it is fixed by the test itself, and `kContextRows` names the result: the root `Conf` and the four contexts. The first new test asserts that text before it acts, so a wrong start is not mistaken for a wrong menu action.

Take Expand All on `A in Pkg` from that state. With the present walk, a run that also opened `B` gives only true answers, since `B` is not below `context`. With `Rows()`, the same run has an `Operations` line after `B`, and the comparison with the expected text fails and shows that line. The correct result keeps `Global Functions`, `B` and `Pkg` closed and lists everything below `A in Pkg`.

Collapse All needs two looks. Straight after it, the rows must equal `kContextRows` again, but that alone says nothing about the hidden children. The test therefore opens only the context afterwards and expects exactly `A[0]`, `A[1]`, `Operations`, `States` and `Transitions` below it, each closed. In the older test I replace the look at the first child with a loop over all direct children. That loop includes the first child, so the old check is kept.

A leaf behaves differently: its Expand All is grey, and its Collapse All acts on its parent. I open the `States` node of both `A[0]` and `A[1]`, so that there is an equal neighbour that must not move. `ScriptedResponder` picks nothing when the queued choice names no enabled entry, so asking for the grey Expand All must leave the rows as they are. Collapse All on the `off` leaf of `A[0]` must then remove just the first `off` line, while the second one, under `A[1]`, stays.

The dismissed menu is a separate case. A right click selects the item, the menu is tracked, and the user picks nothing. The responder has `push_menu_none()` for exactly this. The test expects one recorded menu, the clicked context as the selection, and unchanged rows. The call to `OnContextMenu` without a right click gets the same treatment: besides the number of menus, the rows before and after it must agree.

There is also a small trap in the older test. It reads `user.menu_requests()[1]` without first checking that a second menu was recorded. If the menu did not come up, that would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size, 2, goes in front of it. The hand-written stack walk becomes a loop over `ItemsFrom(context)`, which visits the same items, so the expansion check keeps its reach.

For the double-click, the present line expects `located` to be 1 on goal `g7`. If the window also located another goal, that line would still hold. `LocateCalls()` adds up the `located` counters of the goals in `kept`, and the total must be 1 too, so with `g7` at 1 no other kept goal has been located. The total is checked again after the two toggles of `global`, because a node without object should only open and close. The rows must change when it closes and return to the first text when it opens again.

The rebuild test has the loosest bounds. It expects more than 20 items at first, and more than 10 after `InitGoalTree`. A rebuilt tree of 11 items would satisfy the second check whatever those items were. I keep both bounds and then carry the rebuild to its end: hand over the coverage object, call `AddCoverageGoals`, and compare `Tree()` with `kCodeTree` and the count with the first count. The class comment of `AddCoverageGoals` says that it adds the code goals and finishes the tree, so the result should be the tree the window showed first. This assumes that building the tree leaves no trace in the goals, which is probably so.

`Node()` finds an item by names below the root. `find_path` accepts a label without its figures when they follow after three blanks, so paths such as `A in Pkg`, `A[0]`, `States`, `off` stay readable and do not break when a count changes. The root's own text is taken from the control. A wrong path gives null; `right_click` on null hits no item, so the `ASSERT_TRUE` around it reports the mistake.

I leave out two cases on purpose. What a double-click on a statement item does, and whether a goal with children offers Expand All, cannot be derived from the declarations I rely on, so I do not guess an expectation. The program itself does not change. The new checks demand only what the tree control's description and the existing expectations already promise, and they fail with a readable difference in rows when a neighbour moves.

@@ -4,7 +4,10 @@
 
 #include "ui_menu.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,61 @@
         configuration.CODE_COVERAGE = true;
         configuration.SHOW_STM = statements;
         OpenWindow();
+    }
+
+    // The item found by the names below the root (the counts may be left out), or null.
+    qmxui::TreeItem Node(const std::vector<std::string>& names) const {
+        const qmxui::TreeControl* tree = dlg->GetTree();
+        std::vector<std::string> path{tree->item_text(tree->root_item())};
+        path.insert(path.end(), names.begin(), names.end());
+        return tree->find_path(path);
+    }
+
+    // The item and everything below it, each parent before its children.
+    std::vector<qmxui::TreeItem> ItemsFrom(qmxui::TreeItem top) const {
+        const qmxui::TreeControl* tree = dlg->GetTree();
+        std::vector<qmxui::TreeItem> items{top};
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (qmxui::TreeItem c = tree->first_child(items[i]); c != nullptr; c = tree->next_sibling(c))
+                items.push_back(c);
+        return items;
+    }
+
+    // The rows that the user sees, one line each: indentation and the item's text without counts.
+    std::string Rows() const {
+        const qmxui::TreeControl* tree = dlg->GetTree();
+        std::string out;
+        for (const qmxui::TreeItem item : tree->visible_rows()) {
+            for (qmxui::TreeItem up = tree->parent_item(item); up != nullptr; up = tree->parent_item(up))
+                out += "  ";
+            const std::string text = tree->item_text(item);
+            out += text.substr(0, text.find("   ")) + "\n";
+        }
+        return out;
+    }
+
+    // Closes every node but the root.
+    void ShowContexts() {
+        qmxui::TreeControl* tree = dlg->GetTree();
+        for (const qmxui::TreeItem item : ItemsFrom(tree->root_item()))
+            tree->expand(item, qmxui::Expand::Collapse);
+        tree->expand(tree->root_item(), qmxui::Expand::Expand);
+    }
+
+    // The user right-clicks the item and picks the entry of its context menu.
+    void PickFromMenu(qmxui::TreeItem item, const std::string& entry) {
+        user.push_menu(entry);
+        ASSERT_TRUE(dlg->GetTree()->right_click(item));
+        qmxui::pump();
+    }
+
+    // How often the fixture's goals, taken together, were asked to show their element.
+    int LocateCalls() const {
+        int calls = 0;
+        for (const auto& goal : kept)
+            if (const auto* recording = dynamic_cast<const RecordingGoal*>(goal.get()))
+                calls += recording->located;
+        return calls;
     }
 };
 
@@ -49,6 +107,14 @@
       on>off   0/0  0/0 |k3 o2 s1
   Pkg   0/1 |k6 o2 s1
     evGo reception   0/0  0/0 |k3 o2 s1
+)";
+
+// The rows of that tree while only its root is open.
+const char* const kContextRows = R"(Conf
+  Global Functions
+  B
+  A in Pkg
+  Pkg
 )";
 
 // The tree without its statement items.
@@ -144,6 +210,78 @@
     EXPECT_EQ(contexts, (std::vector<std::string>{"Global Functions   1/1  0/0  0/0", "Pkg   0/1", "A in Pkg   0/6  0/0  0/0"}));
 }
 
+TEST_F(GoalTreeTest, ExpandAllAndCollapseAllLeaveTheOtherContextsClosed) {
+    OpenWithCodeGoals();
+    ShowContexts();
+    ASSERT_EQ(Rows(), kContextRows);
+    const qmxui::TreeItem context = Node({"A in Pkg"});
+    PickFromMenu(context, "Expand All");
+    EXPECT_EQ(Rows(), R"(Conf
+  Global Functions
+  B
+  A in Pkg
+    A[0]
+      States
+        off
+    A[1]
+      States
+        off
+    Operations
+      run()
+        run (MCDC 1)
+        Statement
+    States
+      on
+        on: (Switch 1)
+        Statement
+    Transitions
+      default
+      on>off
+  Pkg
+)");
+    PickFromMenu(context, "Collapse All");
+    EXPECT_EQ(Rows(), kContextRows);
+
+    // The nodes below were closed too: opening the context alone shows no more than its children.
+    dlg->GetTree()->expand(context, qmxui::Expand::Expand);
+    EXPECT_EQ(Rows(), R"(Conf
+  Global Functions
+  B
+  A in Pkg
+    A[0]
+    A[1]
+    Operations
+    States
+    Transitions
+  Pkg
+)");
+}
+
+TEST_F(GoalTreeTest, TheMenuOfALeafClosesOnlyTheNodeAroundIt) {
+    OpenWithCodeGoals();
+    ShowContexts();
+    qmxui::TreeControl* tree = dlg->GetTree();
+    tree->expand(Node({"A in Pkg"}), qmxui::Expand::Expand);
+    for (const char* instance : {"A[0]", "A[1]"}) {
+        tree->expand(Node({"A in Pkg", instance}), qmxui::Expand::Expand);
+        tree->expand(Node({"A in Pkg", instance, "States"}), qmxui::Expand::Expand);
+    }
+    const std::string rows = Rows();
+    const std::string off = "        off\n";
+    ASSERT_NE(rows.find(off), rows.rfind(off));  // one in each instance
+
+    // The grey entry cannot be picked.
+    const qmxui::TreeItem leaf = Node({"A in Pkg", "A[0]", "States", "off"});
+    PickFromMenu(leaf, "Expand All");
+    EXPECT_EQ(Rows(), rows);
+
+    // The states of A[0] close, those of A[1] stay open.
+    PickFromMenu(leaf, "Collapse All");
+    std::string closed = rows;
+    closed.erase(closed.find(off), off.size());
+    EXPECT_EQ(Rows(), closed);
+}
+
 TEST_F(GoalTreeTest, ExpandAllCollapseAllAndTheContextMenu) {
     MakeGoals();
     OpenWindow(false);
@@ -172,24 +310,36 @@
     user.push_menu("Expand All");
     ASSERT_TRUE(tree->right_click(context));
     qmxui::pump();
+    ASSERT_EQ(user.menu_requests().size(), 2u);
     EXPECT_EQ(user.menu_requests()[1].find("greyed"), std::string::npos) << user.menu_requests()[1];
-    std::vector<qmxui::TreeItem> below{context};
-    while (!below.empty()) {
-        qmxui::TreeItem item = below.back();
-        below.pop_back();
+    for (const qmxui::TreeItem item : ItemsFrom(context)) {
         if (tree->has_children(item)) {
             EXPECT_TRUE(tree->expanded(item)) << tree->item_text(item);
         }
-        for (qmxui::TreeItem c = tree->first_child(item); c != nullptr; c = tree->next_sibling(c))
-            below.push_back(c);
     }
     dlg->command(D::ID_COLLAPSE_ALL);
     EXPECT_FALSE(tree->expanded(context));
-    EXPECT_FALSE(tree->expanded(tree->first_child(context)));
+    for (qmxui::TreeItem c = tree->first_child(context); c != nullptr; c = tree->next_sibling(c))
+        EXPECT_FALSE(tree->expanded(c)) << tree->item_text(c);
 
     // Without a right click the context menu does nothing.
+    const std::string rows = Rows();
     dlg->OnContextMenu(qmxui::Point{1, 1});
     EXPECT_EQ(user.menu_requests().size(), 2u);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(GoalTreeTest, ADismissedContextMenuOnlySelectsTheNode) {
+    OpenWithCodeGoals();
+    ShowContexts();
+    qmxui::TreeControl* tree = dlg->GetTree();
+    const qmxui::TreeItem context = Node({"A in Pkg"});
+    user.push_menu_none();
+    ASSERT_TRUE(tree->right_click(context));
+    qmxui::pump();
+    EXPECT_EQ(user.menu_requests().size(), 1u);
+    EXPECT_EQ(tree->selected(), context);
+    EXPECT_EQ(Rows(), kContextRows);
 }
 
 TEST_F(GoalTreeTest, ADoubleClickLocatesTheGoalOrTogglesTheNode) {
@@ -202,24 +352,36 @@
     ASSERT_NE(global, nullptr);
     tree->expand(global, qmxui::Expand::Expand);
     const qmxui::TreeItem helper = tree->first_child(global);
+    const std::string rows = Rows();
     ASSERT_TRUE(tree->double_click(helper));
     EXPECT_EQ(static_cast<RecordingGoal*>(goals["g7"])->located, 1);
+    EXPECT_EQ(LocateCalls(), 1);  // and no other goal
+    EXPECT_EQ(tree->selected(), helper);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(tree->expanded(global));
 
     // A node without object and element key opens and closes.
     ASSERT_TRUE(tree->double_click(global));
     EXPECT_FALSE(tree->expanded(global));
+    EXPECT_NE(Rows(), rows);
     ASSERT_TRUE(tree->double_click(global));
     EXPECT_TRUE(tree->expanded(global));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(LocateCalls(), 1);  // the node itself locates nothing
 }
 
 TEST_F(GoalTreeTest, ClearingTheTreeFreesEveryItem) {
     OpenWithCodeGoals();
-    EXPECT_GT(dlg->GetTree()->count(), 20);
+    const int items = dlg->GetTree()->count();
+    EXPECT_GT(items, 20);
     dlg->ClearGoalTree();  // the records go with the items (the leak check of the sanitizer build)
     EXPECT_EQ(dlg->GetTree()->count(), 0);
     dlg->InitGoalTree();  // and a new run builds it again
     EXPECT_GT(dlg->GetTree()->count(), 10);
+    dlg->SetCoverage(&coverage);
+    dlg->AddCoverageGoals();  // with the code goals it is the same tree as before
+    EXPECT_EQ(Tree(), kCodeTree);
+    EXPECT_EQ(dlg->GetTree()->count(), items);
 }
 
 }  // namespace
